The flow tests always serve the update archive with its length announced, and they always run with the default download limit. As a result, three behaviours are never exercised end to end: a download whose server closes the connection instead of announcing a length, such a download ending halfway, and an archive larger than the configured maximum. Please cover these cases. For the first two, use both hashed and legacy signatures. For the maximum, try it with and without an announced length. Successful downloads should also be compared with the served archive byte for byte. Keep the existing checks.

The fixture plays both the update endpoint and the download host. The endpoint side is adjustable, because a test can assign `manifest_reply_` and the handler returns it. The archive side is fixed: for "/download/vorn.tar.gz" the handler builds a response from status 200 and the bytes of `archive_`, and leaves the rest of `LoopbackServer::Response` at its defaults. One of those defaults is `send_length = true`, so every archive served from that path arrives with its length announced.

That matters because an absent length is a case the updater's interface provides for. `DownloadEvent::content_length` is optional, and so is the argument of the `started` callback in `BodyObserver`. The loopback server already supports the situation too, since its `send_length` flag says that without it the body ends when the connection closes. The test server can therefore produce the case, but this fixture gives a test no way to ask for it.

The size limit has a similar gap. `UpdaterSettings` has `max_download_bytes`, which defaults to 2 to the power of 30, or one gibibyte. `make_updater` passes the endpoint, key, version and layout and leaves the limit alone. The fixture's archive holds two tiny files, so it can never come near that default, and a flow test cannot tell whether the setting has any effect.

For the archive I want the same arrangement that the manifest already has: a response held as a fixture member, `archive_reply_`, which the handler returns. The constructor fills it from `archive_` right after signing, so a test that leaves it alone gets the same status, body and announced length as today. A boolean for the length would be smaller, but the truncated case also needs a different body, and a whole `Response` covers both needs. The alternative of separate paths such as the stalled one would add a branch to the handler for each variation and force the tests to overwrite the URL.

The new member has to be declared before `server_`, for the reason the comment there gives: the server's destructor joins the serving thread while the members that `answer` reads still exist. I place it next to `manifest_reply_`. The threading rule is also the same, so the comment at the top of the file must now say that both replies change only between requests. The comment on `offer` calls the target of the URL the genuine archive, which stops being true once a test shortens the body, so it should refer to the reply instead.

For the limit, `make_updater` gets a second parameter whose default is read from a default-constructed `UpdaterSettings`. Existing calls with one argument then keep the program's own limit, and the test file does not repeat the number. In the designated initializer the field comes after `.layout`, which matches the declaration order in the struct, as C++20 requires.

The event checks in `DownloadsVerifiesAndInstalls` are exactly what the download without a length needs as well, apart from the data of the first event. I move them into a fixture function that takes the expected data of Started as an argument. It still requires at least three events, Progress for everything between the first and the last, chunk lengths that add up to the archive size, and Finished at the end. Because `ASSERT_GE` inside a function only leaves that function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now.

Take an archive of 200 bytes as an example. With the present lines the first event is Started with a `contentLength` of 200, and no test can obtain anything else from this path. With `archive_reply_.send_length` set to false, the server sends the same 200 bytes and then closes the connection. The expected first event becomes Started with an empty `data` object, while the chunk lengths must still add up to 200. A page that draws a progress bar has to cope with exactly that message.

I run this case with both signature forms. The comment in `AcceptsLegacySignatures` says that the legacy form hashes nothing on arrival and verifies the complete body at the end, so the two forms take different routes through the download. A mistake in handling an unknown length could sit in only one of them. The `legacy` argument of `sign` makes this a short loop, and `SCOPED_TRACE` names the form that fails.

The truncated case follows from the same setting. When a length is announced, a short body contradicts it and the transfer can fail for that reason. Without a length, closing the connection is the normal end of the body, so half an archive looks like a complete one to the HTTP layer. With the 200-byte example the server sends 100 bytes, and only the signature can reveal the loss. The expected error is therefore `kSignatureMismatch` for both forms, and the installed program must still read "old".

For the limit I use two updaters that differ by one byte. With the same example, one allows 200 bytes and must deliver the archive, and the other allows 199 and must fail. Having the successful download beside the refused one shows that the manifest, the signature and the URL are sound, so the limit is what causes the refusal. I read a maximum as inclusive, which is the ordinary meaning of the name `max_download_bytes`.

Both limits are tried with and without an announced length, because the two situations call for different decisions. An announced length allows a refusal before the body is read, whereas an unannounced one can be judged only while the bytes arrive. I assert only that the download fails and do not compare the message, since the updater's interface declares no text for this failure. One descriptor from a single check serves both updaters, because `download` takes it as an argument.

The legacy test currently compares only the number of bytes in the verified archive with the size of `archive_`. Comparing the contents is stricter and implies equal size, so I replace the check with that. A `std::span` has no equality operator, hence a small function that copies the verified bytes into a vector. The announced, unannounced and limit cases use the same comparison, so a download that returned the right number of wrong bytes would not pass.

Nothing in the updater itself has to change, and no new include is needed. The remaining assumption is that the download passes the configured limit on to the HTTP request, whose `max_body_bytes` field is probably where it ends up. If that link were missing, the 199-byte updater would accept the archive, and the new test would show it.

@@ -2,9 +2,10 @@
  * Drives Updater through check, download and install against a loopback server, and tests its
  * settings and event messages separately. The fixture signs a small archive and seeds an
  * installation whose program file reads "old", so a test can tell whether anything was replaced.
- * Tests choose the server's manifest with offer or by setting manifest_reply_, then build an
- * updater that holds the signer's public key. The handler reads that reply on the server's thread,
- * so tests change it only between requests.
+ * Tests choose the server's manifest with offer or by setting manifest_reply_, may change how the
+ * archive is served through archive_reply_, and build an updater that holds the signer's public
+ * key. The handler reads both replies on the server's thread, so tests change them only between
+ * requests.
  */
 #include "updater.hpp"
 
@@ -33,6 +34,7 @@
         {"share/version", testing::ArchiveEntry::Kind::kFile, "1.1.0"},
     });
     signature_ = signer_.sign(archive_);
+    archive_reply_ = {200, std::string(archive_.begin(), archive_.end())};
     layout_ = {install_root_.path() / "vorn", "vorn"};
     testing::write_file(layout_.directory / "vorn", "old", 0755);
     // The marker is what lets this folder accept an update; one test removes it to provoke the
@@ -50,16 +52,14 @@
       release_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
       return {200, std::string(archive_.begin(), archive_.end())};
     }
-    if (request.path == "/download/vorn.tar.gz") {
-      return {200, std::string(archive_.begin(), archive_.end())};
-    }
+    if (request.path == "/download/vorn.tar.gz") return archive_reply_;
     // Unknown paths end up here, which the missing-archive test relies on.
     return {404, "{\"message\":\"not found\"}"};
   }
 
   // Publishes a manifest for the running platform. The signature text is encoded in base64 once
-  // more as a whole, and the URL points at the genuine archive, so a test varies only the version
-  // and the signature; one that needs another URL overwrites it in the descriptor.
+  // more as a whole, and the URL is the one that archive_reply_ answers, so a test varies only the
+  // version and the signature; one that needs another URL overwrites it in the descriptor.
   void offer(const std::string& version, const std::string& signature_file) {
     manifest_reply_ = {200, json{{"version", version},
                                  {"notes", "Release notes"},
@@ -71,7 +71,33 @@
                                 .dump()};
   }
 
-  Updater make_updater(const std::string& public_key_file) {
+  // The verified bytes as a vector, since a span has no comparison of its own.
+  static std::vector<std::uint8_t> contents(const VerifiedArchive& archive) {
+    const auto bytes = archive.bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Checks the events of one completed download of archive_. The caller passes the data expected
+  // in Started, which depends on whether the server announced a length.
+  void expect_download_events(const std::vector<json>& events, const json& started) const {
+    // At least one Started, one Progress and one Finished; the number of Progress events depends
+    // on how the bytes arrive.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", started}}));
+    std::size_t received = 0;
+    // Skips the first and last events, so with five events it visits 1, 2 and 3. The chunk sizes
+    // must add up to the whole archive, however it was split.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, archive_.size());
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  }
+
+  // The download limit stays at the program's own default unless a test is about that limit.
+  Updater make_updater(const std::string& public_key_file,
+                       std::uint64_t max_download_bytes = UpdaterSettings{}.max_download_bytes) {
     // The placeholders are filled in by check; with version 1.0.2 the path ends in the platform
     // key followed by "/1.0.2".
     auto updater = Updater::create({
@@ -79,6 +105,7 @@
         .public_key = testing::base64(public_key_file),
         .current_version = "1.0.2",
         .layout = layout_,
+        .max_download_bytes = max_download_bytes,
     });
     EXPECT_TRUE(updater) << updater.error();
     return std::move(updater).value();
@@ -104,6 +131,9 @@
   InstallLayout layout_;
   // Until a test makes an offer, the endpoint answers 204, meaning no update.
   LoopbackServer::Response manifest_reply_{204, ""};
+  // The answer to the archive's URL. The constructor makes it the whole archive with its length
+  // announced; a test may shorten the body or withhold the length.
+  LoopbackServer::Response archive_reply_;
   // Declared last so that it is destroyed first: its destructor joins the serving thread while the
   // members that answer reads still exist.
   LoopbackServer server_;
@@ -248,20 +278,9 @@
   auto archive =
       updater.download(**found, [&](const DownloadEvent& e) { events.push_back(e.to_json()); });
   ASSERT_TRUE(archive) << archive.error();
-  // At least one Started, one Progress and one Finished; the number of Progress events depends on
-  // how the bytes arrive.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(),
-            (json{{"event", "Started"}, {"data", {{"contentLength", archive_.size()}}}}));
-  std::size_t received = 0;
-  // Skips the first and last events, so with five events it visits 1, 2 and 3. The chunk sizes
-  // must add up to the whole archive, however it was split.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, archive_.size());
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_download_events(events, json{{"contentLength", archive_.size()}}));
+  EXPECT_EQ(contents(*archive), archive_);
 
   ASSERT_TRUE(updater.install(*archive));
   EXPECT_EQ(testing::read_file(layout_.directory / "share/version"), "1.1.0");
@@ -325,7 +344,62 @@
   ASSERT_TRUE(found && *found);
   auto archive = updater.download(**found, nullptr);
   ASSERT_TRUE(archive) << archive.error();
-  EXPECT_EQ(archive->bytes().size(), archive_.size());
+  EXPECT_EQ(contents(*archive), archive_);
+}
+
+TEST_F(UpdaterFlow, DownloadsAnArchiveOfUnannouncedLength) {
+  // Without a length the body ends when the server closes the connection. Started then has no
+  // number to give, but the page still receives it, with empty data.
+  archive_reply_.send_length = false;
+  auto updater = make_updater(signer_.public_key_file());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "hashed signature");
+    offer("1.1.0", signer_.sign(archive_, legacy));
+    auto found = updater.check({});
+    ASSERT_TRUE(found && *found);
+    std::vector<json> events;
+    auto archive =
+        updater.download(**found, [&](const DownloadEvent& e) { events.push_back(e.to_json()); });
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_NO_FATAL_FAILURE(expect_download_events(events, json::object()));
+    EXPECT_EQ(contents(*archive), archive_);
+  }
+}
+
+TEST_F(UpdaterFlow, RefusesAnArchiveCutShortWithoutALength) {
+  // The closed connection looks like the regular end of the body, so only the signature can tell
+  // that half of the archive is missing.
+  archive_reply_.send_length = false;
+  archive_reply_.body.resize(archive_.size() / 2);
+  auto updater = make_updater(signer_.public_key_file());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "hashed signature");
+    offer("1.1.0", signer_.sign(archive_, legacy));
+    auto found = updater.check({});
+    ASSERT_TRUE(found && *found);
+    auto archive = updater.download(**found, nullptr);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error(), std::string(kSignatureMismatch));
+  }
+  EXPECT_EQ(testing::read_file(layout_.directory / "vorn"), "old");
+}
+
+TEST_F(UpdaterFlow, HoldsTheDownloadToItsSizeLimit) {
+  // The limits differ by one byte and everything else is equal, so the limit is what decides.
+  offer("1.1.0", signature_);
+  auto sufficient = make_updater(signer_.public_key_file(), archive_.size());
+  auto too_small = make_updater(signer_.public_key_file(), archive_.size() - 1);
+  auto found = sufficient.check({});
+  ASSERT_TRUE(found && *found);
+  // An announced length can be refused up front, an unannounced one only while the bytes arrive.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length withheld");
+    archive_reply_.send_length = announced;
+    auto archive = sufficient.download(**found, nullptr);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(contents(*archive), archive_);
+    EXPECT_FALSE(too_small.download(**found, nullptr));
+  }
 }
 
 TEST_F(UpdaterFlow, DownloadFailsOnAMissingArchive) {
